The row loops test says it shows an or that misses lanes, but it mostly cannot. The sample meant to have a high bit of its own usually shares that bit with many random samples, so the or comes out right even when a sample is left out. A broken tail or unrolled step could pass, and the check against maxval relies on that or. Make a missed sample show at every position of the short rows and near both ends of the long one, for both narrowing loops and the or alone. An or that takes in the sample just past the row should show too.

The narrowing test fills a row with random samples up to `top`, then sets one high bit in a randomly chosen sample. The comment calls it a high bit of its own, meant for the or. The intent is sound: if a loop drops that sample from its or, the bit is missing from the result and the comparison fails. That only works if no other sample has the bit.

For two of the three values of `top` it is not true. With `top` at 0xff the bit is 0x80, which about half of the random samples already have. With `top` at 0xffffffff the bit is 0x10000, and again about half of the samples have it. Only with `top` at 0xffff is 0x10000 outside the random range, so only there does the bit belong to one sample.

Take a row of 200 samples with `top` at 0xff, and a loop that forgets the last sample in its or. The other 199 random bytes together have every bit from 0 to 7, except with a negligible probability, so both the faulty or and the expected `all` are 0xff. With `top` at 0xffff the fault shows for certain only if `rng() % n` picks the last sample, which is one chance in 200 at that length. Other lengths give further chances, but a tail fault at a few particular lengths could still pass.

The or matters to the program because the narrowing loops return it for the check against maxval. A sample missing from the or could be an excessive value that this check does not notice. The vector implementations are the likely place for such a fault, in the last partial vector or in one register of an unrolled step, so the position of the sample has to be covered systematically and not by luck.

The smallest repair would be to clear the chosen bit in all the other samples of the random row. I decide against it, because the random rows also serve the narrowing. Clearing 0x80 from the byte rows would remove most of the values that a signed saturation gets wrong, which weakens one check to mend another. It would also still try one random position per row. So the random rows stay exactly as they are, and only the comment above that line changes, since its claim is false.

The or gets its own test, `EverySampleIsInTheOr`. Its row is all zeros except for one sample with one bit, so the expected or is exactly that bit. If a loop misses that sample, it returns 0. For the row of 200 and the position 199, the bit number is (199 + 200) % 32, which is 15, so the expected value is 0x8000 and the faulty loop above returns 0. The failure no longer depends on the random generator.

I take the bit number from the position plus the length instead of the position alone. With the position alone, a given sample would always be tried with the same bit, and a loop that loses the upper half of one lane could be tried there only with a low bit. Adding the length makes the bit at a position change from one length to the next, so the bits that narrowing discards are tried as well as those it keeps.

The opposite fault is an or that takes in too much. The random row has exactly `n` samples, so a read past its end finds whatever the heap holds, and without a sanitizer that may go unnoticed. The new row has one more sample after the `n` that are passed, with all 32 bits set. For a length of 5 and position 0 the expected value is 1 << 5, or 0x20, and a loop that also ors the following sample returns 0xffffffff.

Trying every position costs n² samples per loop at a length of n, which is little for the lengths up to 200. For the length of 16001 it would be about 256 million samples for each of the three functions, too slow under sanitizers or an emulator. A helper, `places`, therefore gives every position of a row of up to 400 samples, and otherwise the first 200 and the last 200. Those contain the start and the tail, where a long row differs from a repeated main step. A length of 0 has no position to try, so the new test checks nothing there.

Each position checks `narrow_to_bytes`, `narrow_to_pairs` and `or_samples`, since each computes the or in its own code. The bytes they write are not compared here, because the random rows are the better input for that. The message gives the position, the length and the function, which is enough to find the lane at fault. The opening comment of the file also has to credit the lone bit with exposing a missed lane, as the high bits only expose saturation. A correct implementation passes all of this, because the declared contract is that these functions return the or of the samples.

@@ -3,10 +3,12 @@
 // first pairs to samples, narrowing samples back (keeping the low 8 or 16
 // bits) with the or of the samples, and that or alone. Every length from 0
 // past several vectors and unrolled steps, and a long one; samples with
-// high bits set, so that a narrowing that saturates, or an or that misses
-// lanes, shows.
+// high bits set, so that a narrowing that saturates shows; and a bit that
+// one sample alone has, in one place after another, so that an or that
+// misses a lane shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -39,6 +41,17 @@
     return n;
 }
 
+// The places in a row of n samples where a lone bit is tried: every one in a
+// row of up to 400, else the first 200 and the last 200, which hold the
+// start, whole unrolled steps and the tail.
+std::vector<std::size_t> places(std::size_t n) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < 200 || n - i <= 200) at.push_back(i);
+    }
+    return at;
+}
+
 TEST_P(RowLoopsPath, WidenAsWritten) {
     const RowLoops& loops = GetParam();
     std::mt19937 rng(1);
@@ -62,7 +75,10 @@
         for (const gray top : {0xffu, 0xffffu, 0xffffffffu}) {
             std::vector<gray> row(n);
             for (auto& v : row) v = static_cast<gray>(rng() % (std::uint64_t{top} + 1));
-            // One sample with a high bit of its own, anywhere, for the or.
+            // One sample, anywhere, with a high bit set for certain: past 16
+            // bits, among samples within them, where top is 0xffff. Other
+            // samples may share the bit where top is not, so whether the or
+            // misses a sample is for EverySampleIsInTheOr to tell.
             if (n > 0) row[rng() % n] |= top == 0xff ? 0x80 : 0x10000;
             gray all = 0;
             std::vector<unsigned char> want_bytes(n + 1, 0xa5), want_pairs(2 * n + 1, 0xa5);
@@ -83,6 +99,33 @@
     }
 }
 
+// One sample has one bit and the others are 0, so the or is that bit, and 0
+// where a loop misses the sample. Random samples cannot show this: together
+// they have every bit, with or without any one of them.
+TEST_P(RowLoopsPath, EverySampleIsInTheOr) {
+    const RowLoops& loops = GetParam();
+    for (std::size_t n : lengths()) {
+        // The sample past the end has every bit, and belongs in no or.
+        std::vector<gray> row(n + 1, 0);
+        row[n] = 0xffffffff;
+        std::vector<unsigned char> bytes(n), pairs(2 * n);
+        for (std::size_t at : places(n)) {
+            // The length moves the bit, so that a place is tried with low
+            // bits, which a narrowing keeps, and with high ones.
+            const gray lone = gray{1} << ((at + n) % 32);
+            row[at] = lone;
+            const std::string what =
+                "sample " + std::to_string(at) + " of " + std::to_string(n) + " alone";
+            ASSERT_EQ(loops.narrow_to_bytes(row.data(), bytes.data(), n), lone)
+                << "bytes, " << what;
+            ASSERT_EQ(loops.narrow_to_pairs(row.data(), pairs.data(), n), lone)
+                << "pairs, " << what;
+            ASSERT_EQ(loops.or_samples(row.data(), n), lone) << "or, " << what;
+            row[at] = 0;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, RowLoopsPath,
                          ::testing::ValuesIn(vorlim::g_row_loops.begin(),
                                              vorlim::g_row_loops.end()),
